The menu bar only repacks its rows on a resize, a font change or an addition. If an item already in the bar gets a longer title, the last items of its row can end up behind the extension button, which this widget exists to avoid. Hiding one of the first two items falsifies the measured margin or gap, so later packings put too much on a row. Deleting a menu leaves a stale pointer for the next packing. The rows should follow changes of title, icon and visibility, hidden items should take no room, and deleted items should be forgotten.

Packing runs on a resize, a font change and an addition, as the comment at the top says. Nothing reacts when an item changes after `addMenu` or `addAction` has returned. The form keeps the pointers those functions return, `menu_OrphyGTSII` for example, so retitling or hiding an item later takes a single call on the action or menu. The bar then keeps rows packed for widths that no longer hold.

Take a bar 300 wide with a margin of 4, a gap of 6 and two items of 100. They need 8 + 100 + 6 + 100 = 214 and share a row. If the second title grows to 200, the row needs 314. Today both items stay on that row until some other event causes a packing. With the new behaviour the title change starts one itself, and the second item opens a second row.

Repacking alone is not enough, because the measurement is wrong for hidden items. `QMenuBar` gives a hidden action a null rectangle, whose left is 0, right is -1 and width is 0. `largeurs` reads the margin from the first item and the gap from the first two, without checking that they are shown. Both values can therefore come from a null rectangle.

Five items of 100 at width 300, with the second hidden, show the effect. The first item spans 4 to 103, so the gap comes out as 0 - 103 - 1 = -104. The occupied width goes 100, -4, -8, -12, -16, and all five items land on one row, although the four shown ones need 426. Taking the gap from shown items only gives 110 - 103 - 1 = 6. The third item then fits at 214, the fourth would reach 320 and opens a second row, and the fifth joins it at 214.

Hiding the first item is a quieter error. The margin becomes 0 and the gap becomes 4 + 1 - 1 = 4. With two shown items of 145 after it, the present sum is 298 and they share a row. The correct sum is 8 + 145 + 6 + 145 = 304, so the last one belongs on a second row. I collect the non-empty rectangles and derive the margin and gap from those. Testing the rectangle rather than `isVisible()` means I rely on what the bar really laid out.

The packing loop needs a matching correction. It uses `lignes.last().isEmpty()` to recognise the start of a row, and a hidden item makes that false even though nothing is shown yet. An item wider than the bar that follows a hidden one would then open a new row and leave a row with nothing to display. Using `occupe` instead solves this, since it stays 0 until a shown item is placed. When every item is shown, the two conditions agree, so the rows come out as before. I keep hidden items in the current row, without width or gap, so that the rows together still hold every item in order.

To notice changes I connect to `QAction::changed`, which covers the text, the icon and the visibility, and works for the action of a menu as well. It also fires for changes that do not affect the width, such as enabling a command. Those cost a measurement, but the comment at the top says that only rows whose content changed are refilled, so they should not disturb the display. Remembering each item's last text, icon and visibility just to filter the signal would add state for little benefit.

The packing must not run inside the signal. A command sitting directly in the bar can change its own text from its handler, while the row that received the click is still processing it. Since packing may delete rows, it could destroy that very `QMenuBar` under its own event. I therefore set `largeurrepartie_` to -1 at once and queue the call to `repartit`. If several changes happen before control returns to the event loop, the first queued call packs and records the width, and the following ones find nothing to do. Additions keep their immediate packing.

Destruction needs its own handling. `articles_` holds plain pointers and these lines only ever append to it, so deleting a menu destroys its action and leaves a stale entry. The next measurement passes that entry to `mesure.addAction`, which is undefined behaviour and probably a crash. On `destroyed` I take the pointer out of the list immediately and only then queue the packing. A resize arriving in between already sees a clean list. The pointer is only compared at that point, never dereferenced.

The bar's own teardown is the delicate case. The actions and menus are children of the widget, so they die while `QWidget`'s destructor runs, after the members of `BarreMenus` are gone. A connection whose context is `this` would still be live then and would touch a destroyed `articles_`. `QWidget` deletes its layout before its remaining children, so using `disposition_` as the context cuts the connections in time. Queued calls addressed to the layout disappear with it too.

Both entry points need the same watching, and I want to leave the class declaration as it is. A small function template in an anonymous namespace fits: it receives the action, the context, the list, the recorded width and the call to make. Repeating both connections in `addMenu` and `addAction` would invite them to drift apart. The public signatures and the returned pointers do not change. The visible difference for a caller is that rows are updated on the next pass of the event loop after an item changes.

Tests should process pending events after each change before reading `rangees()`. Useful cases are a title grown past the width, the first or second item hidden and then shown again, and a wide item behind a hidden one. Deleting a menu should shorten `articles()` at once, and a resize right after that should be safe. Finally, destroying a whole bar with items still in it should be exercised, preferably under an address sanitizer, because that is where a wrong context would show.

@@ -2,16 +2,43 @@
  * Keeps the menus and commands in one ordered list and spreads them over as many QMenuBar rows,
  * stacked vertically, as the width needs. repartit packs them greedily from widths measured on a
  * hidden bar, then reuses, adds or deletes rows and refills only those whose content changed. It
- * runs on each resize, font change and addition. largeurrepartie_ holds the width last packed for,
- * and -1 forces a new packing.
+ * runs on each resize, font change and addition, and from the event loop after an item has changed
+ * or been destroyed. largeurrepartie_ holds the width last packed for, and -1 forces a new
+ * packing.
  */
 #include "app/barremenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Packs again after an item changed its text, icon or visibility, and forgets a destroyed item.
+// The context must be the layout of the bar: QWidget deletes it before its other children, so the
+// items destroyed along with the bar no longer reach its members.
+template <typename Repartition>
+void suit(QAction* article, QObject* contexte, QList<QAction*>& articles, int& largeurrepartie,
+          Repartition repartition) {
+    // The packing waits for the event loop: a command may change itself while the row that was
+    // clicked still handles the click, and the packing may delete that row. Of several packings
+    // waiting, the first does the work and the others find the width already packed for.
+    const auto refait = [contexte, &largeurrepartie, repartition] {
+        largeurrepartie = -1;
+        QMetaObject::invokeMethod(contexte, repartition, Qt::QueuedConnection);
+    };
+    QObject::connect(article, &QAction::changed, contexte, refait);
+    QObject::connect(article, &QObject::destroyed, contexte, [article, &articles, refait] {
+        articles.removeOne(article);
+        refait();
+    });
+}
+
+} // namespace
 
 BarreMenus::BarreMenus(QWidget* parent) : QWidget(parent), disposition_(new QVBoxLayout(this)) {
     disposition_->setContentsMargins(0, 0, 0, 0);
@@ -23,6 +50,7 @@
     // fewer are needed.
     auto* menu = new QMenu(titre, this);
     articles_ << menu->menuAction();
+    suit(menu->menuAction(), disposition_, articles_, largeurrepartie_, [this] { repartit(); });
     largeurrepartie_ = -1;
     repartit();
     return menu;
@@ -31,6 +59,7 @@
 QAction* BarreMenus::addAction(const QString& texte) {
     auto* action = new QAction(texte, this);
     articles_ << action;
+    suit(action, disposition_, articles_, largeurrepartie_, [this] { repartit(); });
     largeurrepartie_ = -1;
     repartit();
     return action;
@@ -50,7 +79,8 @@
 }
 
 // The width each menu takes in a bar, as the style draws it, with the margin before the
-// first one and the space between two.
+// first one and the space between two. A hidden item has an empty geometry, hence the width 0,
+// and the margin and the space are read from shown items only.
 BarreMenus::Largeurs BarreMenus::largeurs() {
     QMenuBar mesure;
     mesure.setFont(font());
@@ -60,13 +90,17 @@
     for (QAction* a : articles_)
         mesure.addAction(a);
     Largeurs l;
-    for (QAction* a : articles_)
-        l.menus << mesure.actionGeometry(a).width();
-    if (!articles_.isEmpty())
-        l.marge = mesure.actionGeometry(articles_.first()).left();
-    if (articles_.size() > 1)
-        l.ecart = mesure.actionGeometry(articles_[1]).left() -
-                  mesure.actionGeometry(articles_[0]).right() - 1;
+    QList<QRect> visibles;
+    for (QAction* a : articles_) {
+        const QRect place = mesure.actionGeometry(a);
+        l.menus << place.width();
+        if (!place.isEmpty())
+            visibles << place;
+    }
+    if (!visibles.isEmpty())
+        l.marge = visibles[0].left();
+    if (visibles.size() > 1)
+        l.ecart = visibles[1].left() - visibles[0].right() - 1;
     for (QAction* a : articles_)
         mesure.removeAction(a);
     return l;
@@ -84,11 +118,17 @@
     QList<QList<QAction*>> lignes{{}};
     int occupe = 0;
     for (int i = 0; i < articles_.size(); ++i) {
-        const int avant = lignes.last().isEmpty() ? 0 : l.ecart;
-        // A row's first item is always placed, even when it is wider than the bar. Example: width
-        // 300, margin 4, gap 6 and three items of 100: the second needs 8+100+6+100 = 214, the
-        // third 320, so the third opens a second row.
-        if (2 * l.marge + occupe + avant + l.menus[i] > largeur && !lignes.last().isEmpty()) {
+        // A hidden item stays in the current row, which keeps the order, without width or gap.
+        if (l.menus[i] == 0) {
+            lignes.last() << articles_[i];
+            continue;
+        }
+        // occupe is 0 as long as the row has no shown item.
+        const int avant = occupe == 0 ? 0 : l.ecart;
+        // A row's first shown item is always placed, even when it is wider than the bar. Example:
+        // width 300, margin 4, gap 6 and three items of 100: the second needs 8+100+6+100 = 214,
+        // the third 320, so the third opens a second row.
+        if (occupe > 0 && 2 * l.marge + occupe + avant + l.menus[i] > largeur) {
             lignes.append(QList<QAction*>());
             occupe = 0;
         } else {
